The dialogue tests leave gaps around bad replies. Replies holding the characters next to the digits or an exponent are not tried, nor are numbers too large for an integer that still lie within the decimal reader's range. No script repeats a failed menu choice or answers the input-error prompt with a valid number. The retry dialogue is tried with blanks but not with an empty reply, and its screen text on a cancel goes unchecked. Please cover these replies, plus both bounds of a ranged number, so that a slip in the reply checks shows up here. The program's behaviour must not change.

These tests are where the reply rules of the dialogue routines are pinned down, so a kind of bad reply missing here can break without notice. The replies already present are sensible, but several of them stop one step short of the interesting value. I want to fill those gaps with expectations that follow from the declared behaviour of the routines, and leave the existing checks as strict as they are.

The digit check table rejects "5.0", "-5", "+5", "5A" and "1 2". None of these would catch a range comparison that is off by one, because the characters directly beside "0" and "9" in ASCII are "/" and ":". I add both, alone and next to a digit. "1E3" and "1D3" matter for another reason: the decimal reader accepts E or D as the start of an exponent, so a reply handed to it without the digit check would come back as 1000. The loop already runs digit_check and reply_number on each entry, so new table entries are enough and no further loop is needed.

For large numbers, the only reply tried in number_in is forty nines. The decimal reader reports overflow above 3.4028235E+38, and forty nines are far beyond that, so the case probably exercises only the overflow answer. A reply such as "18446744073709551617" is about 1.8E+19, which the reader accepts, yet it does not fit a 64-bit integer. The conversion after the reading has to saturate there, and the number_in checks say nothing about it.

I therefore use 2^32 + 1 and 2^64 + 1, which wrap to 1 in a 32-bit or 64-bit integer. If "4294967297" were cut to 32 bits, number_in with bounds 1 and 7 could return 1 and accept an absurd reply. The new lines expect std::nullopt from number_in for both replies and a value above 1000000000 from reply_number. The second expectation is needed because a wrapped value may also be negative, and a negative value would fall out of bounds and look correct. I do not compare with an exact limit, because the width of long depends on the platform and the reader may round long digit strings.

The bounds themselves need a little more as well. Today "0007" gives 7 and "0" gives nothing for the range 1 to 7, so the upper bound is accepted and the value below the lower one is refused. The opposite pair is missing, so I add "1", which gives 1, and "8", which gives nothing. Replies that fail the digit check should have no value in number_in either, and "7A" and "5.0" are good probes because they begin with a digit that is in bounds.

The menu choice needs a longer script. In the present read_menu_choice check one bad reply is followed by a good one, so a routine that asked again only once would still pass. I give read_choice an empty reply and then "-1" before "6", and expect an input-error prompt after each of the first two. For read_menu_choice I queue "7", "5", "X", an empty reply and "1" with bounds 1 and 6. The "5" answers the error prompt, whose reply is read and ignored, so the result must be 1 and not 5. The transcript shows the "5" directly after "HIT RETURN TO CONTINUE.", which proves which prompt consumed it.

That script makes the opening comment inaccurate, since it says a script must hold an empty reply for every input-error prompt. What the prompt needs is some reply, and its content is ignored, so I reword the comment accordingly. I put the longer scripts in a test of their own, because their subject is repeated failure and a failing run then names it directly.

The retry dialogue is checked with three blanks, but not with a reply of no characters at all, which is what a user sends by just hitting return. I add that case, with its transcript ending right after "CANCEL REQUEST." and the line end. The cancelling replies currently check only that ReturnToMenu is thrown. I clear console.out before each reply and compare the text too, so for "X" the expected output is the "NOT THERE." line, then the prompt followed by "X" and a line end. The line end should already be there when the exception leaves, because Screen moves to the next line as part of reading a reply.

I also extend the cancelling replies with "Y", "0" and " X ". "Y" guards against treating the question as a yes/no one, "0" against reading the reply as a number, and " X " against blanks around a letter being taken for an empty reply. FakeConsole echoes the queued text as it stands, so the expected output can be built from the reply itself. Only expectations and scripts change here, so the routines under test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialogue routines with scripted replies and compares their results and, for the
  * prompting ones, the exact screen text. Each prompt takes the next queued reply, so a script must
- * also hold an empty one for every input-error prompt. The expected output shows each reply echoed
- * after its prompt.
+ * also hold one for every input-error prompt, which ignores what it says. The expected output shows
+ * each reply echoed after its prompt.
  */
 #include "datautil/shell/dialogues.h"
 
@@ -21,7 +21,11 @@
     const char* reply;
     bool passes;
   } cases[] = {{"5", true},   {"05", true},  {"0", true},   {"", false},   {"5.0", false},
-               {"-5", false}, {"+5", false}, {"5A", false}, {"1 2", false}};
+               {"-5", false}, {"+5", false}, {"5A", false}, {"1 2", false},
+               // "/" and ":" stand right beside "0" and "9" in ASCII.
+               {"/", false},  {":", false},  {"5/", false}, {":5", false},
+               // The decimal reader would take these two as 1000.
+               {"1E3", false}, {"1D3", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(digit_check(c.reply), c.passes) << c.reply;
     EXPECT_EQ(reply_number(c.reply).has_value(), c.passes) << c.reply;
@@ -36,6 +40,15 @@
   EXPECT_EQ(number_in("0007", 1, 7), 7);
   EXPECT_EQ(number_in(std::string(40, '9'), 1, 7), std::nullopt);
   EXPECT_EQ(number_in("0", 1, 7), std::nullopt);
+  EXPECT_EQ(number_in("1", 1, 7), 1);
+  EXPECT_EQ(number_in("8", 1, 7), std::nullopt);
+  // A reply that fails the digit check has no value, whatever digits it holds.
+  for (const char* reply : {"", "-5", "5.0", "7A"}) EXPECT_EQ(number_in(reply, 1, 7), std::nullopt) << reply;
+  // 2^32 + 1 and 2^64 + 1 wrap to 1 in 32 and 64 bits. The reader takes both without an overflow.
+  for (const char* reply : {"4294967297", "18446744073709551617"}) {
+    EXPECT_GT(reply_number(reply).value_or(0), 1000000000L) << reply;
+    EXPECT_EQ(number_in(reply, 1, 7), std::nullopt) << reply;
+  }
 }
 
 TEST_F(DialogueFixture, MenuChoiceAsksAgainUntilItPassesItsChecks) {
@@ -56,6 +69,24 @@
             "ENTER NUMBER : 0\nINPUT ERROR. HIT RETURN TO CONTINUE.\nENTER NUMBER :  06 \n");
 }
 
+TEST_F(DialogueFixture, MenuChoiceGivesEveryBadReplyItsOwnErrorPrompt) {
+  // An empty reply and a signed one both fail the digit check.
+  replies({"", "", "-1", "", "6"});
+  EXPECT_EQ(read_choice(shell, "ENTER NUMBER : ", 1, 6), 6);
+  EXPECT_EQ(console.out,
+            "ENTER NUMBER : \nINPUT ERROR. HIT RETURN TO CONTINUE.\n"
+            "ENTER NUMBER : -1\nINPUT ERROR. HIT RETURN TO CONTINUE.\n"
+            "ENTER NUMBER : 6\n");
+  console.out.clear();
+  // "5" answers the error prompt after "7", so it is ignored although it would pass as a choice.
+  replies({"7", "5", "X", "", "1"});
+  EXPECT_EQ(read_menu_choice(shell, "ENTER NUMBER : ", 1, 6), 1);
+  EXPECT_EQ(console.out,
+            "ENTER NUMBER : 7\nINPUT ERROR. HIT RETURN TO CONTINUE.5\n"
+            "ENTER NUMBER : X\nINPUT ERROR. HIT RETURN TO CONTINUE.\n"
+            "ENTER NUMBER : 1\n");
+}
+
 TEST_F(DialogueFixture, YesNoCheckFindsTheLettersAnywhere) {
   struct Case {
     const char* answer;
@@ -71,9 +102,17 @@
   console.add_reply("   ");
   retry_or_cancel(shell, "NOT THERE.");
   EXPECT_EQ(console.out, "NOT THERE.\nHIT RETURN TO TRY AGAIN. HIT 'X' THEN RETURN TO CANCEL REQUEST.   \n");
-  for (const char* reply : {"X", "x", "Q", "NO"}) {
+  console.out.clear();
+  console.add_reply("");
+  retry_or_cancel(shell, "NOT THERE.");
+  const std::string shown = "NOT THERE.\nHIT RETURN TO TRY AGAIN. HIT 'X' THEN RETURN TO CANCEL REQUEST.";
+  EXPECT_EQ(console.out, shown + "\n");
+  // Any other reply cancels, with the same text on the screen.
+  for (const char* reply : {"X", "x", "Q", "NO", "Y", "0", " X "}) {
+    console.out.clear();
     console.add_reply(reply);
     EXPECT_THROW(retry_or_cancel(shell, "NOT THERE."), ReturnToMenu) << reply;
+    EXPECT_EQ(console.out, shown + reply + "\n");
   }
 }
 
